Clearing the sheet files should cost what the notes folder holds. Today `PurgeSheetFiles` tries every number from 0 to 999, checking the folder again for each one, even when only two or three sheets exist. Deletions are also weaker than renames. `RenameSheetFile` flushes the folder, but `DeleteSheetFile` and the purge's deletion of `disposable` sheets do not, so a power cut can bring a deleted sheet back. The purge also keeps remembering files it has deleted itself. Make the purge work from what is there, and make deletions last. Which entries a purge tries, and their order, must stay the same.

`PurgeSheetFiles` builds its list of numbers up to 999 without looking at the folder. It pushes 0 to 999 unconditionally, then asks `NumberedSheetFiles` for the numbers above 999. For each number it calls `TrySheetPath`, perhaps `HoldsExactly`, and then either `unlink` or `TrashSheetFile`. `TrySheetPath` goes through `SheetPath`, which checks the notes folder anew each time, so the work depends on the constant 999 and hardly at all on how many sheets there are.

The second weakness is in what happens after a deletion. `RenameSheetFile` ends with `SyncFolder(NotesFolderLocation())`, so a rename that returned true survives a power cut. `DeleteSheetFile` calls `unlink` and `ForgetStamp` and stops there. The directory change may still be in memory only, and after a power cut the sheet can be back in the folder, where the next start would count it as a sheet again.

The purge's own `unlink` branch is weaker still, because it does not even call `ForgetStamp`. The program then goes on remembering a file that it has deleted itself, and a later comparison with the disk would report that file as deleted, as if someone else had removed it. `DeleteSheetFile` already does the right thing here, so I want both to go through one helper.

Take a folder holding 0.pnb with exactly the help text, 1.pnb with notes, and 1200.pnb with notes. Under the present lines `numbers` has 1001 elements. `TrySheetPath` runs 1001 times, one `unlink` happens, and `TrashSheetFile` is called 1000 times, of which 998 concern files that do not exist. Under the new lines `NumbersToPurge` returns 0, 1 and 1200. That gives three path checks, one deletion, two calls to `TrashSheetFile`, and one explicit flush of the folder because something was deleted.

The obvious shortcut is to loop over `NumberedSheetFiles()` in the purge, but that would quietly change what is cleared. That function reports only entries for which `stat` finds a regular file, while the present purge hands every number up to 999 to `TrashSheetFile`, whatever stands under the name. A dangling link called 7.pnb is tried today and would be skipped. So the listing has to return each entry named as a sheet file together with whether it is a regular file, and each caller decides what it wants.

That is the job of `ListSheetEntries`, which fills a vector of `SheetEntry` with `number` and `regular`. `NumberedSheetFiles` keeps the regular ones, which is its present result. `NumbersToPurge` keeps all entries up to 999 and only regular ones beyond, which matches the present mixture of blind numbers and listed ones. I keep the limit of 999 under a name, `kLastTriedNumber`, because it still has a meaning in that rule.

The blind loop has one virtue that I do not want to lose: it works even when the folder cannot be listed. If `opendir` fails because the folder has lost its read permission, the present purge still reaches sheets 0 to 999 by name. `ListSheetEntries` therefore reports whether it read the folder to its end, and `NumbersToPurge` falls back to all of 0 to 999 when it did not. In that case low entries from the partial listing are left out, since the full range already covers them, and no number appears twice.

Telling the end of a folder from a read error needs care, because `readdir` returns a null pointer for both. The usual way is to set `errno` to 0 right before each call and look at it when the null pointer comes. I do this inside the loop, since `fstatat` on the previous entry may have set `errno`. `NumberedSheetFiles` does not act on the flag and still returns whatever was found, which is what it does today when reading stops early.

The listing also holds an open `DIR` while it grows a vector. In the present code an allocation failure in `push_back` would skip `closedir`. Since I am rewriting that loop anyway, I put the handle in a `std::unique_ptr` with a small closer. I also use `fstatat` with `dirfd`, which checks each name in the folder that is actually being read and avoids building a full path per entry. With flag 0 it follows links just as `stat` does.

For deletions I add `RemoveSheetFile`, which unlinks, forgets the stamp and says whether an entry really went away. `DeleteSheetFile` flushes only when it did, so deleting a sheet that is not there costs no flush. The stamp is still forgotten either way, as `DeleteSheetFile` does now. A failed flush is not reported, because `DeleteSheetFile` and the purge return nothing and the deletion itself has happened. This is also how `RenameSheetFile` treats it, and both now share `FlushNotesFolder`.

Flushing after every deletion inside the purge would replace one waste with another, so the loop only records that something was deleted. `TrashSheetFile` just deletes an empty file and returns `TrashResult::Deleted`, so I count that result as well as the `disposable` case. The `TrashFlushBatch` gets a scope of its own. It makes its deferred moves when it is destroyed, so the folder flush that follows covers the folder after those moves too. When nothing was deleted the extra flush is skipped, because the batch already flushes its own moves.

I keep the `TrySheetPath` check for each number rather than joining one checked folder with the names. With only the existing entries to visit it is cheap, and a folder that is refused halfway still stops the purge. That exit becomes a `break` instead of a `return`, so deletions made before it are still flushed. When the folder is refused from the start, the listing fails, the fallback numbers are used, and the first check ends the loop with nothing touched.

I considered flushing less often while the sheets are renumbered, since each rename flushes on its own. I leave that alone. When a single gap is closed, each file moves onto the name that the previous one has just left, so every move relies on the one before it being safe on the disk. Callers notice only two things: `DeleteSheetFile` takes one folder flush longer when it deletes something, and a purge no longer leaves stamps behind for the `disposable` sheets. It still has to be checked that `TrashSheetFile` does nothing useful for a missing file, since those calls now mostly disappear.

Tests should pin down that a purge of 0, 1 and 1200 empties the notes folder of sheet files and puts the two with text into the trash. A dangling link named with a low number should still be handed to `TrashSheetFile`, while `NumberedSheetFiles` goes on ignoring it. After a purge that deletes a `disposable` sheet, `CompareWithDisk` on its path should give `DiskChange::Same`, where the present lines leave a remembered stamp and lead to `Deleted`. The fallback deserves a case with an unreadable folder, skipped when the test runs as root, who can read it regardless. The flush itself is harder to observe and would need a hook on `fsync`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "file_io.h"
 #include "folders.h"
@@ -35,6 +37,18 @@
   const std::string folder = ParentFolder(path);
   const bool inNotesFolder = !folder.empty() && PathIn(folder, "") == NotesFolderLocation();
   return inNotesFolder ? NewFileMode::Private : NewFileMode::Umask;
+}
+
+// Makes the renames and deletions done in the notes folder last through a
+// power cut. A failed flush is not reported: they have happened all the same.
+void FlushNotesFolder() { SyncFolder(NotesFolderLocation()); }
+
+// Deletes a sheet's file and forgets what this program last saw of it. True
+// when an entry went away, so that the caller has a folder to flush.
+bool RemoveSheetFile(const std::string& path) {
+  const bool removed = unlink(path.c_str()) == 0;
+  ForgetStamp(path);
+  return removed;
 }
 
 // The sheet path, or nothing when the notes folder is refused: the operations
@@ -117,10 +131,7 @@
 
 void DeleteSheetFile(std::int32_t n) {
   WaitForSheetStores();
-  if (std::string path; TrySheetPath(n, path)) {
-    unlink(path.c_str());
-    ForgetStamp(path);
-  }
+  if (std::string path; TrySheetPath(n, path) && RemoveSheetFile(path)) FlushNotesFolder();
 }
 
 bool RenameSheetFile(std::int32_t from, std::int32_t to) {
@@ -130,7 +141,7 @@
   if (!TrySheetPath(from, src) || !TrySheetPath(to, dst)) return false;
   if (!MoveWithoutReplacing(src, dst)) return false;
   MoveRememberedStamp(src, dst);
-  SyncFolder(NotesFolderLocation());
+  FlushNotesFolder();
   return true;
 }
 
@@ -152,6 +163,69 @@
   return true;
 }
 
+// An entry of the notes folder that is named as a sheet file.
+struct SheetEntry {
+  std::int32_t number = 0;
+  bool regular = false;  // a regular file, or a link to one
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the notes folder's entries named as sheet files, ascending. False when
+// the folder is refused or could not be read to its end: `entries` then holds
+// what was found until there.
+bool ListSheetEntries(std::vector<SheetEntry>& entries) {
+  std::string folder;
+  try {
+    folder = TempFolder();
+  } catch (const EFileError&) {
+    return false;
+  }
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    // Only errno tells the end of the folder from a read error.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    SheetEntry entry;
+    if (!SheetNumberOf(e->d_name, entry.number)) continue;
+    struct stat st {};
+    entry.regular = fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const SheetEntry& a, const SheetEntry& b) { return a.number < b.number; });
+  return complete;
+}
+
+// Up to this number a purge tries whatever has a sheet file's name.
+constexpr std::int32_t kLastTriedNumber = 999;
+
+// The numbers a purge has to try, ascending: those in the folder, or all up
+// to kLastTriedNumber when the folder cannot be listed, since a file in it
+// may still be reached by its name.
+std::vector<std::int32_t> NumbersToPurge() {
+  std::vector<SheetEntry> entries;
+  const bool complete = ListSheetEntries(entries);
+  std::vector<std::int32_t> numbers;
+  if (!complete)
+    for (std::int32_t n = 0; n <= kLastTriedNumber; ++n) numbers.push_back(n);
+  for (const SheetEntry& entry : entries) {
+    // A low number counts by its name alone, a dangling link too (and is in
+    // the list already when the listing failed); beyond, only a file does.
+    const bool low = entry.number <= kLastTriedNumber;
+    if (low ? complete : entry.regular) numbers.push_back(entry.number);
+  }
+  return numbers;
+}
+
 bool HoldsExactly(const std::string& path, std::string_view text) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != text.size()) return false;
@@ -163,41 +237,34 @@
 
 void PurgeSheetFiles(std::string_view disposable) {
   WaitForSheetStores();
+  const std::vector<std::int32_t> numbers = NumbersToPurge();
+  if (numbers.empty()) return;
+  bool deleted = false;
+  {
+    // The batch makes its moves at the end of this block.
+    const TrashFlushBatch batch;
+    for (const std::int32_t n : numbers) {
+      std::string path;
+      if (!TrySheetPath(n, path)) break;
+      if (!disposable.empty() && HoldsExactly(path, disposable)) {
+        if (RemoveSheetFile(path)) deleted = true;
+      } else if (TrashSheetFile(n) == TrashResult::Deleted) {
+        deleted = true;
+      }
+    }
+  }
+  // One flush for all the deletions; the batch has flushed its own moves.
+  if (deleted) FlushNotesFolder();
+}
+
+std::vector<std::int32_t> NumberedSheetFiles() {
+  WaitForSheetStores();
   std::vector<std::int32_t> numbers;
-  for (std::int32_t i = 0; i <= 999; ++i) numbers.push_back(i);
-  for (const std::int32_t n : NumberedSheetFiles())
-    if (n > 999) numbers.push_back(n);
-  const TrashFlushBatch batch;
-  for (const std::int32_t n : numbers) {
-    std::string path;
-    if (!TrySheetPath(n, path)) return;
-    if (!disposable.empty() && HoldsExactly(path, disposable)) {
-      unlink(path.c_str());
-    } else {
-      TrashSheetFile(n);
-    }
-  }
-}
-
-std::vector<std::int32_t> NumberedSheetFiles() {
-  WaitForSheetStores();
-  std::vector<std::int32_t> numbers;
-  std::string folder;
-  try {
-    folder = TempFolder();
-  } catch (const EFileError&) {
-    return numbers;
-  }
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return numbers;
-  while (const dirent* e = readdir(dir)) {
-    std::int32_t n = 0;
-    struct stat st {};
-    if (SheetNumberOf(e->d_name, n) && stat((folder + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      numbers.push_back(n);
-  }
-  closedir(dir);
-  std::sort(numbers.begin(), numbers.end());
+  // What was found counts, even when the folder was not read to its end.
+  std::vector<SheetEntry> entries;
+  ListSheetEntries(entries);
+  for (const SheetEntry& entry : entries)
+    if (entry.regular) numbers.push_back(entry.number);
   return numbers;
 }
 
